The output tests say too little about what an unsuccessful run does to the files already in its directory. The refused-prefix check compares entry names only. The check that the tool does not overwrite its own input skips directories and, on failure, does not say which file differs. The test that stops a run while it writes ends with the mask alone, so no earlier map is at stake. Please have these tests compare names and bytes together and name what changed, and cover failing and signalled runs over an existing map, because losing an earlier result is the worst outcome for a user.

The promise I want these tests to hold the tool to is simple: a run that does not succeed leaves the directory as it found it. The output layer states it for its own part, since an earlier file is removed only once the new set is in place, and writeImage says that an earlier output stays as it was after any failure. The tests check pieces of this, each in its own way, and some of those ways let a real violation through.

The refused branch of the prefix test compares allEntries before and after the run. That function returns names, so the comparison sees a new file or a missing one and is blind to a file whose contents changed. The only regular file there is m.mha, the user's own mask. A refusal that truncated or rewrote it would pass as long as the name survived.

The own-input test has the opposite gap. It builds a map from name to bytes, once before the run and once after, with the same loop written out twice. Both loops skip everything that is not a regular file, so a directory the run left behind does not count. The final assertion is EXPECT_TRUE on a comparison of two maps, so a failure reports false and says nothing about which file is at fault.

The signal test ends by expecting m.mha as the only entry, which means no map exists under the output name when the run is stopped. That is a good check that the staging directory goes away, but it cannot show that an existing map survives. SIGTERM over an earlier map is probably exercised by another test that signals at random instants. For SIGINT and SIGHUP I want the same assurance, with the run actually caught writing.

The common need is one snapshot of a directory tree and one way to compare against it. I add contentsOf, which walks the names from allEntries and stores the bytes of each file. A directory goes in under its name with a trailing slash and an empty value. The slash matters: an empty file and a directory of the same name would otherwise look alike, and a file replaced by a directory is just the kind of damage to notice.

For the comparison I prefer a function that returns names over a plain equality of two maps. EXPECT_EQ on the maps themselves would print the bytes of binary voxel files when it fails, while EXPECT_TRUE prints nothing useful. changedSince returns the entries that are gone or different, followed by the entries that are new, and the tests expect an empty vector. A failure then prints a short list of names, which is what someone needs in order to start looking.

Take a refused prefix such as a%d with m.mha written from a 9 by 7 by 5 image. Suppose the run wrongly emptied m.mha before refusing. Under the present lines allEntries gives the same names both times and the assertion passes. Under the new lines the stored bytes differ from the empty string read afterwards, changedSince returns a vector holding m.mha, and the assertion fails with that name in its output.

Now take an own-input run that leaves an empty directory called .pelmora-k-abc123. The present loops pass over it because is_regular_file is false, so after equals before and the test passes. With the new snapshot the entry .pelmora-k-abc123/ is in the second map and not in the first, so changedSince returns it. I expect the tool to pass this stricter check, because discarding a staged output removes the staging directory as well as what it holds.

In the prefix test I keep the vector of names as it is. The successful branch still uses it to build its list of expected entries, and that list needs names in the form allEntries returns them, without slashes. The snapshot sits beside it, and only the refused branch changes its assertion. Nothing is loosened there: any difference in names is also a difference between the snapshots.

For the signals I add a second parameterised test next to the existing one instead of placing an earlier map into the existing one. A first output and a replaced output are different situations for the commit code, and I do not want to lose the first. The new test makes a map under out, takes the snapshot, and stops a run on the large mask. The instantiation already supplies SIGTERM, SIGINT and SIGHUP, so each signal gets the new test without further wiring.

The retry needs care. signalWhileWriting gives -1 when the run finished before it could be caught, and such a run has replaced the map. The earlier map is therefore written again at the start of each of at most five attempts, and the snapshot is taken again right after it. Comparing with a snapshot from before the loop would tie the test to two runs writing identical bytes, which is not the question here.

Failures other than signals get one table-driven test over an earlier map. It covers an input that does not exist, an input that is a directory, labels below 0, and a file size limit. These fail at different stages: the first two before any voxel is read, the third at the stored values, the last while the output is written. The negative labels come from writeFile with float voxels of -1, which the label conversion cannot hold, and the refusal names the first offending value.

The numbers make the size limit row fail for the right reason. The earlier map comes from a 20 by 20 by 20 mask, so its data file is 32000 bytes of float voxels. The new run works on 40 by 40 by 40 voxels and needs 256000 bytes, while ulimit -f 10 in bash allows 10240. The row also expects the message that states this limit. I leave descriptor limits out of the table, because a run may still fit under some of them, so whether it fails is not fixed in advance.

A test that only ever expects no change can pass because it looks in the wrong place. So the table test ends with a successful run of m.mha on the same name and expects changedSince to return out-ddm.mhd and out-ddm.raw, in that order. This shows that the comparison notices a replaced map and that the failures did not leave the name unusable. The opening comment of the file also gains a mention of what failing runs leave of an earlier map, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // How the tool delivers its map, on the real executable: names that readers
 // read back or a clear refusal, runs racing on one output, a header that
 // cannot be moved into place, interruptions and kills (and what the next run
-// finds), limits on file sizes and descriptors, lock files of other users,
-// and checks made before the input is read.
+// finds), what runs that fail leave of an earlier map, limits on file sizes
+// and descriptors, lock files of other users, and checks made before the
+// input is read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry under `dir`: a file's name with its bytes, a directory's name
+// with a slash after it and no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : allEntries(dir)) {
+    if (fs::is_directory(dir / name)) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readTextFile((dir / name).string()));
+    }
+  }
+  return contents;
+}
+
+// The names of the entries under `dir` that are gone or different since
+// `before` was taken, then those that are new: a failed comparison prints
+// names, not voxels.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& dir) {
+  const auto after = contentsOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
 }
 
 bool vtkAvailable() {
@@ -122,6 +158,7 @@
   }
   writeMaskFile(dir.file("m.mha"), makeRandomImage(makeSize(9, 7, 5), 3));
   const auto before = allEntries(dir.path());
+  const auto contentsBefore = contentsOf(dir.path());
 
   const auto run = runTool({"m.mha", c.prefix}, dir.path());
   if (!c.refusal.empty()) {
@@ -130,7 +167,7 @@
     EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("disk"), std::string::npos) << run.err;
-    EXPECT_EQ(allEntries(dir.path()), before);
+    EXPECT_EQ(changedSince(contentsBefore, dir.path()), std::vector<std::string>());
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -343,6 +380,27 @@
                                           : "SIGHUP") +
                      "\n");
   EXPECT_EQ(allEntries(dir.path()), std::vector<std::string>{"m.mha"});
+}
+
+// The same stop when the name already holds a map: that map stays, byte for
+// byte, and nothing is left beside it.
+TEST_P(OutputInterruption, KeepsTheEarlierMapWhenStoppedWhileWriting) {
+  const int signal = GetParam();
+  TemporaryDirectory dir;
+  writeMaskFile(dir.file("m.mha"), makeLargeMask());
+  writeMaskFile(dir.file("earlier.mha"), makeRandomImage(makeSize(20, 20, 20), 40));
+  std::map<std::string, std::string> before;
+  std::string err;
+  int status = -1;
+  for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
+    // Made anew each time: a run that was not caught has replaced it.
+    ASSERT_EQ(runTool({"earlier.mha", "out"}, dir.path()).status, 0);
+    before = contentsOf(dir.path());
+    status = signalWhileWriting(dir.path(), signal, err);
+  }
+  ASSERT_GE(status, 0) << "never caught the run writing";
+  EXPECT_EQ(status, 128 + signal);
+  EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputInterruption, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -649,6 +707,44 @@
     EXPECT_EQ(allEntries(dir.path()), std::vector<std::string>{"m.mha"});
   }
   EXPECT_GE(failures, instrumented ? 1u : 2u);
+}
+
+// Runs that fail on a name that already holds a map, before any voxel is
+// read, at the stored values and at the write: the map stays, byte for byte,
+// and the next run that succeeds replaces it.
+TEST(OutputFailure, LeavesTheEarlierMapByteForByte) {
+  TemporaryDirectory dir;
+  writeMaskFile(dir.file("earlier.mha"), makeRandomImage(makeSize(20, 20, 20), 40));
+  writeMaskFile(dir.file("m.mha"), makeRandomImage(makeSize(40, 40, 40), 41));
+  writeFile<float>(dir.file("negative.mha"), std::vector<float>(125, -1.0f), makeSize(5, 5, 5));
+  fs::create_directory(dir.path() / "folder.mha");
+  ASSERT_EQ(runTool({"earlier.mha", "out"}, dir.path()).status, 0);
+  const auto before = contentsOf(dir.path());
+  struct Row {
+    const char* name;
+    const char* input;
+    std::string limit;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"missing input", "missing.mha", "", ""},
+      {"input is a directory", "folder.mha", "", ""},
+      {"labels below 0", "negative.mha", "", "-1"},
+      {"file size limit", "m.mha", "ulimit -f 10; ", "(the file size limit is 10240 bytes)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto run = runProgram(
+        "/bin/bash",
+        {"-c", row.limit + "exec '" + toolExecutable() + "' " + row.input + " out"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
+  }
+  const auto run = runTool({"m.mha", "out"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changedSince(before, dir.path()),
+            (std::vector<std::string>{"out-ddm.mhd", "out-ddm.raw"}));
 }
 
 // A lock file that a run by root left, readable by root only, in a directory
@@ -761,25 +857,14 @@
 TEST_P(OwnInput, IsRefusedBeforeReadingAndLeftUnchanged) {
   TemporaryDirectory dir;
   const auto [input, prefix] = GetParam().make(dir);
-  std::map<std::string, std::string> before;
-  for (const auto& name : allEntries(dir.path())) {
-    if (fs::is_regular_file(dir.path() / name)) {
-      before[name] = readTextFile(dir.file(name));
-    }
-  }
+  const auto before = contentsOf(dir.path());
   const auto run = runTool({input, prefix}, dir.path());
   EXPECT_EQ(run.status, 1);
   // Found in the input's description, once its header is read.
   EXPECT_EQ(run.out, "Reading <" + input + "> ... ");
   EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  std::map<std::string, std::string> after;
-  for (const auto& name : allEntries(dir.path())) {
-    if (fs::is_regular_file(dir.path() / name)) {
-      after[name] = readTextFile(dir.file(name));
-    }
-  }
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnInput, testing::ValuesIn(ownInputCases),
